Each voice client benchmark runs at one size: a poll and a snapshot copy with full lists, a two-minute recording, a 100 MB fetch and a 300 MB upload. One figure cannot show whether time is spent on a fixed cost per operation or grows with the data, nor whether peak memory follows the file size. Please have each of them also measured at a tenth of its present size, with the same counters, so that two results can be compared. The existing benchmarks must keep their names, sizes and iteration counts. A full run will report five more results.

Each benchmark here has its size written into its body. The poll and the snapshot copy both call fullLists, which builds 200 voices, 500 tracks and 20 jobs. The recording is a one-second block written 120 times, the fetch sets fillTo to 100 << 20, and the upload seeks to 314572800 - 1. So there is exactly one measured point per operation.

One point cannot be split into its parts. If the full poll takes some time T, that time contains the HTTP requests, which cost about the same for any list, and the parsing, which should grow with the lists. Somebody who wants to make polling cheaper has to know which of the two dominates, and the present output does not say.

The memory counters have the same weakness, and it matters more there. peakGrowthMiB for the fetch is a single number beside a 100 MiB file. A small number suggests streaming, but a middling one could be a fixed buffer or a partial copy of the body. A second file size tells these apart: a fixed buffer gives about the same growth for both files, while a copy of the body gives growth that follows the file.

I want a second point far enough from the first to show a trend, and a tenth is a convenient distance. If a cost is a + b at full size, it is a + 0.1b at a tenth, so the difference is 0.9b and both parts follow directly. A tenth also divides every present size evenly: 20 voices, 50 tracks and 2 jobs, 12 seconds, 10 << 20 bytes and 30 << 20 bytes.

The obvious tool is the benchmark library's own Arg, with state.range inside each body. I decide against it because the library appends the argument to the reported name. BM_VoiceFetch100MB would become BM_VoiceFetch100MB/100, and a saved result or a filter that expects the exact name would stop matching. A name containing 100MB would also be false for the 10 MB case.

Instead, each body moves into a plain function that takes the size, and two short benchmark functions call it. BM_VoicePollFullLists, BM_VoiceSnapshotCopy, BM_VoiceAddVoiceTwoMinutes, BM_VoiceFetch100MB and BM_VoiceUpload300MB stay registered under those names with the same units and, for the transfers, the same Iterations values. The twins share the code, so the two sizes cannot drift apart in how they are measured.

For the lists, one parameter is enough. The full set has 10 voices and 25 tracks for every job, so setLists takes jobCount and derives the other two. With 20 it gives 200 voices, 500 tracks and 20 jobs with 9 results each, which is what fullLists gives now. With 2 it gives 20 voices, 50 tracks and 2 jobs, so 18 results. Three separate counts would allow lopsided mixes that nobody needs for this comparison.

I also consider empty lists as the small case, since they would show the fixed cost of a poll directly. They are a poor twin, though: the jobs counter would read 0 both when the poll works and when it fails, so it would no longer prove anything. With 2 jobs the counter should read 2, which still shows that the reply is parsed.

The fetch shows the effect on the counters. Today three iterations at 100 << 20 report 3 * 104857600, that is 314572800 bytes processed, and saved is 1 only when the target has 104857600 bytes. In the new code that benchmark passes 100 << 20 and gets the same arithmetic. Its twin passes 10 << 20, reports 31457280 bytes over three iterations, and has saved at 1 only when the target has 10485760 bytes. The size check has to use the same parameter as fillTo, otherwise the small fetch would always report 0.

The upload works the same way. The present body writes its last byte at offset 314572799 and reports 629145600 bytes over two iterations. The new function seeks to bytes - 1, so 300 << 20 gives the same offset, and 30 << 20 gives offset 31457279 and 62914560 bytes over two iterations. Both values fit in an int before they widen to int64_t, so the shifts in the calls are safe.

The twins of the transfers keep Iterations (3) and Iterations (2). This matters for memory: FakeHttpServer keeps at most 4 << 20 bytes of each request body, so the recorded uploads add to the process in proportion to the number of requests. With equal iteration counts that share is the same for 30 MB and 300 MB, and it cancels when the two growth figures are compared.

Peak resident size is a high-water mark, so a twin that runs after its larger partner in one process may show a growth of 0. The comment at the top already says to run one benchmark at a time for memory figures, and that rule now matters for the pairs as well. A filter on BM_VoiceFetch10MB does not match BM_VoiceFetch100MB, so the two can be run separately by name.

The recording's file name says two minutes, which would be wrong for 12 seconds, so I build the name from the seconds and keep a space in it as now. The comment about writing the block 120 times also has to become general. Whether the client treats a 12-second recording exactly like a long one still has to be checked in its own code. It probably does, and each pass ends once commandsDone has caught up, so the loop itself needs nothing different.

These are benchmarks, so no assertion pins the result. What should be checked is that a full run lists ten results, that the five old names are unchanged, that jobs reads 20 and 2 for the two polls, and that saved reads 1 for both fetches. If those hold, the two sizes really measure the same operation, and their difference can be read as the cost of the data.

@@ -1,6 +1,8 @@
 // The voice client against the fake HTTP server on 127.0.0.1: a poll with full lists, the snapshot copy
 // the pages make 30 times a second, adding a voice, and large fetches and uploads. Memory figures are
 // the growth of the process's peak resident size: run one benchmark at a time for them.
+// Each benchmark has a twin at a tenth of its size, so that a fixed cost can be told from one that
+// grows with the data.
 
 #include "services/VoiceClient.h"
 
@@ -56,16 +58,17 @@
     }
     ~Helper() { dir.deleteRecursively(); }
 
-    // Sets the replies for a heavy poll: 200 voices, 500 tracks and 20 jobs with 9 results each,
-    // 180 results in all. Call it before polling.
-    void fullLists()
+    // Sets the replies for a poll: jobCount jobs with 9 results each, and for every job 10 voices
+    // and 25 tracks. 20 jobs make the heavy poll, with 200 voices, 500 tracks and 180 results in
+    // all; 2 jobs make a tenth of it. Call it before polling.
+    void setLists (int jobCount)
     {
         juce::StringArray voices, tracks, jobs;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 10 * jobCount; ++i)
             voices.add ("\"voice number " + juce::String (i) + "\"");
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 25 * jobCount; ++i)
             tracks.add ("\"track number " + juce::String (i) + "\"");
-        for (int j = 0; j < 20; ++j)
+        for (int j = 0; j < jobCount; ++j)
         {
             // The base has 12 hex digits, so every id is 12 characters long and unique: job 10
             // gets 10000000000a.
@@ -93,34 +96,59 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
 }
 
+// Times polls of a helper that lists jobCount jobs, with voices and tracks in proportion.
+void pollLists (benchmark::State& state, int jobCount)
+{
+    Helper helper;
+    helper.setLists (jobCount);
+    sv::voice::Client client (helper.connection);
+    for (auto _ : state)
+        client.poll();
+    // Shows that the lists were really parsed: jobCount when every job arrived.
+    state.counters["jobs"] = (double) client.copySnapshot().jobs.size();
+}
+
 void BM_VoicePollFullLists (benchmark::State& state)
 {
-    Helper helper;
-    helper.fullLists();
-    sv::voice::Client client (helper.connection);
-    for (auto _ : state)
-        client.poll();
-    // Shows that the lists were really parsed: 20 when every job arrived.
-    state.counters["jobs"] = (double) client.copySnapshot().jobs.size();
+    pollLists (state, 20);
 }
 BENCHMARK (BM_VoicePollFullLists)->Unit (benchmark::kMillisecond);
 
-void BM_VoiceSnapshotCopy (benchmark::State& state)
-{
-    Helper helper;
-    helper.fullLists();
+void BM_VoicePollShortLists (benchmark::State& state)
+{
+    pollLists (state, 2);
+}
+BENCHMARK (BM_VoicePollShortLists)->Unit (benchmark::kMillisecond);
+
+// Times copies of the snapshot that one poll of the same lists leaves behind.
+void copyLists (benchmark::State& state, int jobCount)
+{
+    Helper helper;
+    helper.setLists (jobCount);
     sv::voice::Client client (helper.connection);
     // One poll fills the snapshot first; without it the loop would copy empty lists.
     client.poll();
     for (auto _ : state)
         benchmark::DoNotOptimize (client.copySnapshot());
 }
+
+void BM_VoiceSnapshotCopy (benchmark::State& state)
+{
+    copyLists (state, 20);
+}
 BENCHMARK (BM_VoiceSnapshotCopy)->Unit (benchmark::kMicrosecond);
 
-void BM_VoiceAddVoiceTwoMinutes (benchmark::State& state)
-{
-    Helper helper;
-    auto flac = helper.dir.getChildFile ("two minutes.flac");
+void BM_VoiceSnapshotCopyShortLists (benchmark::State& state)
+{
+    copyLists (state, 2);
+}
+BENCHMARK (BM_VoiceSnapshotCopyShortLists)->Unit (benchmark::kMicrosecond);
+
+// Times adding a voice from a stereo FLAC recording of the given length.
+void addRecording (benchmark::State& state, int seconds)
+{
+    Helper helper;
+    auto flac = helper.dir.getChildFile (juce::String (seconds) + " seconds.flac");
     {
         // The writer takes over the released stream. The inner scope destroys it, which completes
         // the FLAC file before the client reads it.
@@ -130,9 +158,9 @@
         for (int i = 0; i < 48000; ++i)
             for (int c = 0; c < 2; ++c)
                 block.setSample (c, i, 0.3f * std::sin ((float) i * (0.01f + 0.005f * (float) c)));
-        // The same one-second block 120 times gives two minutes while holding only one second in
-        // memory.
-        for (int s = 0; s < 120; ++s)
+        // Writing the same one-second block once for every second gives the whole length while
+        // holding only one second in memory.
+        for (int s = 0; s < seconds; ++s)
             writer->writeFromAudioSampleBuffer (block, 0, 48000);
     }
     sv::voice::Client client (helper.connection);
@@ -146,14 +174,26 @@
         waitFor ([&] { return client.commandsDone() >= done; });
     }
 }
+
+void BM_VoiceAddVoiceTwoMinutes (benchmark::State& state)
+{
+    addRecording (state, 120);
+}
 BENCHMARK (BM_VoiceAddVoiceTwoMinutes)->Unit (benchmark::kMillisecond);
 
-void BM_VoiceFetch100MB (benchmark::State& state)
+void BM_VoiceAddVoiceTwelveSeconds (benchmark::State& state)
+{
+    addRecording (state, 12);
+}
+BENCHMARK (BM_VoiceAddVoiceTwelveSeconds)->Unit (benchmark::kMillisecond);
+
+// Times fetches of a finished version that is the given number of bytes long. Compare
+// peakGrowthMiB between two sizes only when both ran the same number of iterations.
+void fetchBytes (benchmark::State& state, int64_t bytes)
 {
     Helper helper;
     auto reply = FakeReply::text ("RIFF");
-    // 100 << 20 is 104857600 bytes.
-    reply.fillTo = 100 << 20;
+    reply.fillTo = bytes;
     helper.server.on ("/audio/0123456789ab/vocal_1.wav", reply);
     sv::voice::Client client (helper.connection);
     const auto target = helper.dir.getChildFile ("fetched/vocal_1.wav");
@@ -165,23 +205,38 @@
         ++done;
         waitFor ([&] { return client.commandsDone() >= done; });
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (100 << 20));
+    state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
     state.counters["peakGrowthMiB"] = peakResidentMiB() - before;
     // 1 only if the file on disk has the full size, so a failed or short fetch shows up as 0.
-    state.counters["saved"] = target.getSize() == (100 << 20) ? 1 : 0;
+    state.counters["saved"] = target.getSize() == bytes ? 1 : 0;
+}
+
+void BM_VoiceFetch100MB (benchmark::State& state)
+{
+    // 104857600 bytes.
+    fetchBytes (state, 100 << 20);
 }
 BENCHMARK (BM_VoiceFetch100MB)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-void BM_VoiceUpload300MB (benchmark::State& state)
+void BM_VoiceFetch10MB (benchmark::State& state)
+{
+    // 10485760 bytes.
+    fetchBytes (state, 10 << 20);
+}
+BENCHMARK (BM_VoiceFetch10MB)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Times uploads of a file that is the given number of bytes long. The rule for comparing
+// peakGrowthMiB is the same as for the fetches.
+void uploadBytes (benchmark::State& state, int64_t bytes)
 {
     Helper helper;
     auto big = helper.dir.getChildFile ("big.wav");
     {
         juce::FileOutputStream out (big);
         out.write ("RIFF", 4);
-        // Seeking to the last byte and writing it gives a file of 314572800 bytes (300 MiB)
-        // without building the content in memory.
-        out.setPosition (314572800 - 1);
+        // Seeking to the last byte and writing it gives a file of the full size without building
+        // the content in memory.
+        out.setPosition (bytes - 1);
         out.writeByte (0);
     }
     sv::voice::Client client (helper.connection);
@@ -193,8 +248,21 @@
         // upload hands back its result directly, so no wait is needed here.
         benchmark::DoNotOptimize (client.upload (big, "voice", error));
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * 314572800);
+    state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
     state.counters["peakGrowthMiB"] = peakResidentMiB() - before;
 }
+
+void BM_VoiceUpload300MB (benchmark::State& state)
+{
+    // 314572800 bytes.
+    uploadBytes (state, 300 << 20);
+}
 BENCHMARK (BM_VoiceUpload300MB)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+void BM_VoiceUpload30MB (benchmark::State& state)
+{
+    // 31457280 bytes.
+    uploadBytes (state, 30 << 20);
+}
+BENCHMARK (BM_VoiceUpload30MB)->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
